MatchCertificates is documented to hold back a renewal whose time has not begun while the token's certificate is still valid, but the tests only try the opposite situation, where such a renewal is chosen. Please cover the holding back, including folders that also contain a valid renewal, an expired one or the token's own certificate. The tests should also confirm the reported reasons: which ranking rule decided a comparison, when a folder certificate is not newer, and that the report agrees with what is written into the keys. Otherwise a key could lose its valid certificate unnoticed.

The contract in Matching.h has a rule about time that matters to users. A folder certificate whose notBefore lies ahead is not chosen while the token's certificate is valid at now, so that a renewal never leaves the key without a valid certificate. The report has a field for this, notYetValid in TKeyMatch, and a verdict, TCertUse::NotYetValid. The tests I am changing expect neither of them, so breaking the rule would probably go unnoticed.

The one existing case about an early certificate is "not yet valid: still chosen", which sits in the table about expired certificates. Its moment is Midnight(2024, 6, 1), and the fixtures are valid only from 2025-01-01. The token's rsa-ca-t1 therefore has not begun either, and there is nothing valid to protect. The case checks the exception to the rule and leaves the rule itself untested.

The fixtures explain the gap. They all begin on the same day, so at no moment is one of them valid while another is still waiting. I need a certificate that begins later. Generating new fixtures would mean touching the script and committed binaries, while WithBadNotAfter already shows a lighter way: locate a time with DerLocate and overwrite bytes without changing any length.

I follow that pattern with WithNotBefore, which moves the year of notBefore. A UTCTime has two year digits and a GeneralizedTime has four, and I do not want to depend on which one a fixture uses. In both forms the last two year digits stand directly before the eleven characters MMDDHHMMSSZ, so their offset is pos + len - 13. The helper then reads the time back with DerGetTime and expects it to be no earlier than 1 January of the requested year. A misplaced write therefore fails in the helper and does not surface as a puzzling verdict later.

Rewriting the time leaves the signature stale. I accept that, because WithBadNotAfter does the same, and MatchCertificates receives no issuer certificate to verify a signature against. libcrypto could also build a modified certificate, but it would have to re-encode the signed part, and overwriting two digits is easier to follow.

The main example is a key holding rsa-ca-t1, with rsa-ca-t3 moved to begin in 2028, at kFixturesValid, which is 2027-06-01. No present case gives this input. The new table expects chosen -1, comparison NotNewer, notYetValid 0 and the use NotYetValid, and params must be empty. At Midnight(2028, 1, 2) the same pair must give chosen 0, LaterNotAfter and notYetValid -1, because the renewal has begun by then.

I place the moments a day before and a day after the start, not on the exact instant. The header says that a time "has not begun", which does not settle in so many words how equality is treated. A test that fixed the equal instant would turn my guess into a requirement. Two days around the boundary still catch a reversed comparison or a check that ignores notBefore.

The other rows cover what a real folder may hold beside the waiting renewal. When rsa-ca-t2 is present and valid, it must be chosen in either folder order, while notYetValid still points to the later one. When the token's own certificate is present, the comparison is Identical and someEquals is set. When an expired CA-issued certificate is present, both expired and notYetValid carry an index, so neither explanation hides the other.

The exceptions belong in the same table: the token holds no certificate, the token's has run out, or the token's has not begun. In each of them the early certificate is chosen. The 2024 case moves here from the expiry table with its expectations intact, namely the chosen rsa-ca-t2, expired -1 and the use Chosen. The comment above the expiry table loses its sentence about 2025, which served only that case.

Two situations do not fit the table. One renewal can be held back for a key with a valid certificate and chosen for another key without one. The header says that the outcome names the key the certificate is chosen for, so the expected key is 1, not 0. The other is an early certificate that is not newer anyway. There I check only that nothing is chosen and that notYetValid is -1, because two of the TCertUse descriptions would suit it and I will not pick one in a test.

The reasons for a comparison have a similar gap. The ReplacementRule table records two flags, newer and equal, so three different reasons for replacing look the same. "CA-issued over self-issued, earlier" and "CA-issued, later" both read true, false today. With a TCertComparison in each row they become CaIssuedOverSelfIssued and LaterNotAfter, and CompareCertificates is checked against them directly.

I considered keeping the two flags beside the new value, but that states one fact twice and invites contradictory rows. The header says that the first three enumerators replace the current certificate, so the loop derives newer from them and equality from Identical. The expected results of IsNewerCertificate and someEquals are unchanged for every row. For the unreadable current notAfter I expect LaterNotAfter, since both certificates are CA-issued and a current one exists, which rules out the other two replacing reasons.

The remaining additions tie the report to the keys. ChoosesPerKey looks only at params and someEquals today, so I also expect the reported index to name the same fixture. The odd key values get a check of fits and of the use, Chosen or NoKey. The folder with an empty SEQUENCE must report NoKey for both entries. A small table covers TCertUse::NotNewer with a foreign key placed first, so that the reported key index is 1 and not a default.

Only the tests change, and no present check is dropped. Where every certificate is within its time, or the only problem is expiry, I also expect notYetValid to stay -1, which catches an implementation that reports waiting certificates too eagerly. If one of the new expectations fails, I would first compare it with the contract in the header, because each of them is derived from that text or from checks that already stand here.

@@ -61,6 +61,24 @@
     return cert;
 }
 
+// The certificate with its notBefore moved to the same day of another year (2000 to 2049).
+TBytes WithNotBefore(const std::string& name, int year)
+{
+    // UTCTime and GeneralizedTime both end in MMDDHHMMSSZ, with the last two digits of the year
+    // right before it. Overwriting those two keeps every length intact; the signature goes stale.
+    TBytes cert = Fixture(name);
+    int pos = -1, len = 0;
+    EXPECT_EQ(DerLocate(cert, certpath::kNotBefore, pos, len), DER_OK);
+    const auto digits = static_cast<std::size_t>(pos + len - 13);
+    cert[digits] = static_cast<std::uint8_t>('0' + year / 10 % 10);
+    cert[digits + 1] = static_cast<std::uint8_t>('0' + year % 10);
+    // Read back, so that a misplaced write fails here and not as a strange verdict later.
+    double begins = 0;
+    EXPECT_EQ(DerGetTime(cert, certpath::kNotBefore, begins), DER_OK);
+    EXPECT_GE(begins, Midnight(year, 1, 1)) << name;
+    return cert;
+}
+
 // The rule the cases fix: with no current certificate, any fresh one is newer. An identical one is
 // not newer but sets someEquals. CA-issued beats self-issued whatever the dates, and self-issued
 // beats CA-issued only with a later notAfter. Within one kind, only a strictly later notAfter
@@ -72,32 +90,37 @@
         std::string what;
         TBytes fresh;
         TBytes current;
-        bool newer;
-        bool equal;
-    };
+        TCertComparison comparison;
+    };
+    using C = TCertComparison;
     const auto F = Fixture;
     const std::vector<TCase> cases = {
-        {"token holds none", F("rsa-ca-t1.der"), {}, true, false},
-        {"identical", F("rsa-ca-t2.der"), F("rsa-ca-t2.der"), false, true},
-        {"CA-issued over self-issued, earlier", F("rsa-ca-t1.der"), F("rsa-self-t3.der"), true, false},
-        {"CA-issued, same notAfter", F("rsa-ca-t2b.der"), F("rsa-ca-t2.der"), false, false},
-        {"CA-issued, later", F("rsa-ca-t3.der"), F("rsa-ca-t2.der"), true, false},
-        {"CA-issued, earlier", F("rsa-ca-t1.der"), F("rsa-ca-t2.der"), false, false},
-        {"self-issued, same notAfter", F("rsa-self-t2b.der"), F("rsa-self-t2.der"), false, false},
-        {"self-issued, later", F("rsa-self-t3.der"), F("rsa-self-t2.der"), true, false},
-        {"self-issued, earlier", F("rsa-self-t2.der"), F("rsa-self-t3.der"), false, false},
-        {"self-issued over CA-issued, later", F("rsa-self-t3.der"), F("rsa-ca-t2.der"), true, false},
-        {"self-issued over CA-issued, earlier", F("rsa-self-t2.der"), F("rsa-ca-t3.der"), false, false},
-        {"new notAfter unreadable", WithBadNotAfter("rsa-ca-t3.der"), F("rsa-ca-t1.der"), false, false},
-        {"current notAfter unreadable", F("rsa-ca-t1.der"), WithBadNotAfter("rsa-ca-t3.der"), true, false},
-        {"both notAfter unreadable", WithBadNotAfter("rsa-ca-t3.der"), WithBadNotAfter("rsa-ca-t2.der"), false, false},
-        {"new is no certificate", {0x30, 0x00}, F("rsa-ca-t1.der"), false, false},
+        {"token holds none", F("rsa-ca-t1.der"), {}, C::NoCurrent},
+        {"identical", F("rsa-ca-t2.der"), F("rsa-ca-t2.der"), C::Identical},
+        {"CA-issued over self-issued, earlier", F("rsa-ca-t1.der"), F("rsa-self-t3.der"), C::CaIssuedOverSelfIssued},
+        {"CA-issued, same notAfter", F("rsa-ca-t2b.der"), F("rsa-ca-t2.der"), C::NotNewer},
+        {"CA-issued, later", F("rsa-ca-t3.der"), F("rsa-ca-t2.der"), C::LaterNotAfter},
+        {"CA-issued, earlier", F("rsa-ca-t1.der"), F("rsa-ca-t2.der"), C::NotNewer},
+        {"self-issued, same notAfter", F("rsa-self-t2b.der"), F("rsa-self-t2.der"), C::NotNewer},
+        {"self-issued, later", F("rsa-self-t3.der"), F("rsa-self-t2.der"), C::LaterNotAfter},
+        {"self-issued, earlier", F("rsa-self-t2.der"), F("rsa-self-t3.der"), C::NotNewer},
+        {"self-issued over CA-issued, later", F("rsa-self-t3.der"), F("rsa-ca-t2.der"), C::LaterNotAfter},
+        {"self-issued over CA-issued, earlier", F("rsa-self-t2.der"), F("rsa-ca-t3.der"), C::NotNewer},
+        {"new notAfter unreadable", WithBadNotAfter("rsa-ca-t3.der"), F("rsa-ca-t1.der"), C::NotNewer},
+        // Any readable notAfter counts as later than an unreadable one.
+        {"current notAfter unreadable", F("rsa-ca-t1.der"), WithBadNotAfter("rsa-ca-t3.der"), C::LaterNotAfter},
+        {"both notAfter unreadable", WithBadNotAfter("rsa-ca-t3.der"), WithBadNotAfter("rsa-ca-t2.der"), C::NotNewer},
+        {"new is no certificate", {0x30, 0x00}, F("rsa-ca-t1.der"), C::NotNewer},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(CompareCertificates(c.fresh, c.current), c.comparison) << c.what;
+        // The three reasons to replace the current certificate.
+        const bool newer = c.comparison == C::NoCurrent || c.comparison == C::CaIssuedOverSelfIssued ||
+                           c.comparison == C::LaterNotAfter;
         // Reset per case so each flag reflects only its own call.
         bool someEquals = false;
-        EXPECT_EQ(IsNewerCertificate(c.fresh, c.current, someEquals), c.newer) << c.what;
-        EXPECT_EQ(someEquals, c.equal) << c.what;
+        EXPECT_EQ(IsNewerCertificate(c.fresh, c.current, someEquals), newer) << c.what;
+        EXPECT_EQ(someEquals, c.comparison == C::Identical) << c.what;
     }
     // Starting true with a pair that is not identical shows the call never clears the flag.
     bool someEquals = true;
@@ -209,11 +232,16 @@
         // Starts opposite to the expected value, so a pass shows the call itself set or cleared
         // the flag.
         bool someEquals = !c.someEquals;
-        MatchCertificates(c.keys, certs, someEquals, kFixturesValid);
+        const TMatchReport report = MatchCertificates(c.keys, certs, someEquals, kFixturesValid);
         EXPECT_EQ(someEquals, c.someEquals) << c.what;
+        ASSERT_EQ(report.keys.size(), c.keys.size()) << c.what;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             const TBytes expected = c.chosen[i].empty() ? TBytes() : Fixture(c.chosen[i]);
             EXPECT_EQ(c.keys[i].params, expected) << c.what << ", key " << i;
+            // The report names the certificate that was written into the key.
+            const int chosen = report.keys[i].chosen;
+            EXPECT_EQ(chosen < 0 ? std::string() : c.certs[static_cast<std::size_t>(chosen)], c.chosen[i])
+                << c.what << ", key " << i;
         }
     }
 }
@@ -253,6 +281,9 @@
         EXPECT_EQ(report.keys[i].chosen, cases[i].chosen) << cases[i].what;
         EXPECT_EQ(report.keys[i].comparison, cases[i].comparison) << cases[i].what;
         EXPECT_EQ(report.keys[i].fits, cases[i].fits) << cases[i].what;
+        // Every certificate is within its time, so none is passed over for that.
+        EXPECT_EQ(report.keys[i].expired, -1) << cases[i].what;
+        EXPECT_EQ(report.keys[i].notYetValid, -1) << cases[i].what;
     }
     // Each certificate as weighed for the first key it carries, or chosen for any.
     const std::vector<std::pair<TCertUse, int>> uses = {
@@ -263,7 +294,36 @@
     }
 }
 
-// Fixtures run out in turn: t1 after 2030-01-01, t2 after 2031-01-01. None is valid before 2025.
+// A valid folder certificate that fits a key but is not newer than the one it holds. The key comes
+// second, after one the certificate does not carry, so that the reported index is not a default.
+TEST(MatchCertificates, ReportsCertificatesThatAreNotNewer)
+{
+    struct TCase {
+        std::string what;
+        TKeyRecord key;
+        std::string cert;
+    };
+    const std::vector<TCase> cases = {
+        {"earlier notAfter", Key("rsa.modulus", "rsa-ca-t3.der"), "rsa-ca-t2.der"},
+        {"same notAfter", Key("rsa.modulus", "rsa-ca-t2.der"), "rsa-ca-t2b.der"},
+        {"self-issued, earlier than the CA-issued", Key("rsa.modulus", "rsa-ca-t3.der"), "rsa-self-t2.der"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TKeyRecord> keys = {Key("ec256.point"), c.key};
+        bool someEquals = false;
+        const TMatchReport report = MatchCertificates(keys, {Fixture(c.cert)}, someEquals, kFixturesValid);
+        EXPECT_TRUE(keys[1].params.empty()) << c.what;
+        EXPECT_FALSE(someEquals) << c.what;
+        EXPECT_FALSE(report.keys[0].fits) << c.what;
+        EXPECT_TRUE(report.keys[1].fits) << c.what;
+        EXPECT_EQ(report.keys[1].chosen, -1) << c.what;
+        EXPECT_EQ(report.keys[1].comparison, TCertComparison::NotNewer) << c.what;
+        EXPECT_EQ(report.certs[0].use, TCertUse::NotNewer) << c.what;
+        EXPECT_EQ(report.certs[0].key, 1) << c.what;
+    }
+}
+
+// Fixtures run out in turn: t1 after 2030-01-01, t2 after 2031-01-01.
 TEST(MatchCertificates, ExpiredCertificatesAreNeverChosenNorHideValidOnes)
 {
     struct TCase {
@@ -314,13 +374,6 @@
          "",
          -1,
          {U::Identical}},
-        {"not yet valid: still chosen",
-         Midnight(2024, 6, 1),
-         Key("rsa.modulus", "rsa-ca-t1.der"),
-         {"rsa-ca-t2.der"},
-         "rsa-ca-t2.der",
-         -1,
-         {U::Chosen}},
     };
     for (const TCase& c : cases) {
         std::vector<TKeyRecord> keys = {c.key};
@@ -333,9 +386,105 @@
         // expired names the certificate that would have won had it still been valid, or -1 when it
         // would not have been newer anyway.
         EXPECT_EQ(report.keys[0].expired, c.expired) << c.what;
+        EXPECT_EQ(report.keys[0].notYetValid, -1) << c.what;
         for (std::size_t i = 0; i < certs.size(); ++i)
             EXPECT_EQ(report.certs[i].use, c.uses[i]) << c.what << ", " << c.certs[i];
     }
+}
+
+// All fixtures begin in 2025, so a renewal that begins later is one with its notBefore moved. It
+// waits while the token's certificate is valid; with none valid to protect it is chosen early.
+TEST(MatchCertificates, RenewalsNotYetValidWaitWhileTheTokensIsValid)
+{
+    using C = TCertComparison;
+    using U = TCertUse;
+    struct TCase {
+        std::string what;
+        double now;
+        TKeyRecord key;
+        std::vector<TBytes> certs;
+        int chosen;
+        C comparison;
+        int notYetValid;  // the renewal held back, or -1
+        int expired;
+        std::vector<U> uses;
+    };
+    const TBytes from2028 = WithNotBefore("rsa-ca-t3.der", 2028);
+    const TBytes from2031 = WithNotBefore("rsa-ca-t3.der", 2031);
+    // t1 has run out by then, t2 has not.
+    const double t1Over = Midnight(2030, 6, 1);
+    const std::vector<TCase> cases = {
+        {"held back", kFixturesValid, Key("rsa.modulus", "rsa-ca-t1.der"), {from2028}, -1, C::NotNewer, 0, -1,
+         {U::NotYetValid}},
+        {"the day before it begins", Midnight(2027, 12, 31), Key("rsa.modulus", "rsa-ca-t1.der"), {from2028}, -1,
+         C::NotNewer, 0, -1, {U::NotYetValid}},
+        {"the day after it begins", Midnight(2028, 1, 2), Key("rsa.modulus", "rsa-ca-t1.der"), {from2028}, 0,
+         C::LaterNotAfter, -1, -1, {U::Chosen}},
+        {"CA-issued, to replace a self-issued one", kFixturesValid, Key("rsa.modulus", "rsa-self-t3.der"),
+         {WithNotBefore("rsa-ca-t1.der", 2028)}, -1, C::NotNewer, 0, -1, {U::NotYetValid}},
+        {"beside the token's own", kFixturesValid, Key("rsa.modulus", "rsa-ca-t1.der"),
+         {Fixture("rsa-ca-t1.der"), from2028}, -1, C::Identical, 1, -1, {U::Identical, U::NotYetValid}},
+        {"a valid renewal after it is chosen", kFixturesValid, Key("rsa.modulus", "rsa-ca-t1.der"),
+         {from2028, Fixture("rsa-ca-t2.der")}, 1, C::LaterNotAfter, 0, -1, {U::NotYetValid, U::Chosen}},
+        {"a valid renewal before it is chosen", kFixturesValid, Key("rsa.modulus", "rsa-ca-t1.der"),
+         {Fixture("rsa-ca-t2.der"), from2028}, 0, C::LaterNotAfter, 1, -1, {U::Chosen, U::NotYetValid}},
+        {"beside an expired one", t1Over, Key("rsa.modulus", "rsa-self-t2.der"),
+         {Fixture("rsa-ca-t1.der"), from2031}, -1, C::NotNewer, 1, 0, {U::Expired, U::NotYetValid}},
+        {"no certificate on the token: chosen", kFixturesValid, Key("rsa.modulus"), {from2028}, 0, C::NoCurrent, -1,
+         -1, {U::Chosen}},
+        {"the token's has run out: chosen", t1Over, Key("rsa.modulus", "rsa-ca-t1.der"), {from2031}, 0,
+         C::LaterNotAfter, -1, -1, {U::Chosen}},
+        {"the token's has not begun either: chosen", Midnight(2024, 6, 1), Key("rsa.modulus", "rsa-ca-t1.der"),
+         {Fixture("rsa-ca-t2.der")}, 0, C::LaterNotAfter, -1, -1, {U::Chosen}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TKeyRecord> keys = {c.key};
+        bool someEquals = false;
+        const TMatchReport report = MatchCertificates(keys, c.certs, someEquals, c.now);
+        const TBytes expected = c.chosen < 0 ? TBytes() : c.certs[static_cast<std::size_t>(c.chosen)];
+        EXPECT_EQ(keys[0].params, expected) << c.what;
+        EXPECT_EQ(someEquals, c.comparison == C::Identical) << c.what;
+        EXPECT_TRUE(report.keys[0].fits) << c.what;
+        EXPECT_EQ(report.keys[0].chosen, c.chosen) << c.what;
+        EXPECT_EQ(report.keys[0].comparison, c.comparison) << c.what;
+        EXPECT_EQ(report.keys[0].notYetValid, c.notYetValid) << c.what;
+        EXPECT_EQ(report.keys[0].expired, c.expired) << c.what;
+        for (std::size_t i = 0; i < c.certs.size(); ++i)
+            EXPECT_EQ(report.certs[i].use, c.uses[i]) << c.what << ", certificate " << i;
+    }
+}
+
+// Two keys with one value: the first holds a valid certificate, the second none. The renewal waits
+// for the first only, and its outcome names the key it is chosen for.
+TEST(MatchCertificates, ARenewalHeldBackForOneKeyIsChosenForAnother)
+{
+    const TBytes renewal = WithNotBefore("rsa-ca-t3.der", 2028);
+    std::vector<TKeyRecord> keys = {Key("rsa.modulus", "rsa-ca-t1.der"), Key("rsa.modulus")};
+    keys[0].encAllow = true;
+    bool someEquals = false;
+    const TMatchReport report = MatchCertificates(keys, {renewal}, someEquals, kFixturesValid);
+    EXPECT_TRUE(keys[0].params.empty());
+    EXPECT_EQ(keys[0].kid, TBytes{0xEE}) << "kept while the renewal waits";
+    EXPECT_TRUE(keys[0].encAllow) << "kept while the renewal waits";
+    EXPECT_EQ(report.keys[0].chosen, -1);
+    EXPECT_EQ(report.keys[0].notYetValid, 0);
+    EXPECT_EQ(keys[1].params, renewal);
+    EXPECT_EQ(report.keys[1].chosen, 0);
+    EXPECT_EQ(report.keys[1].notYetValid, -1);
+    EXPECT_EQ(report.certs[0].use, TCertUse::Chosen);
+    EXPECT_EQ(report.certs[0].key, 1);
+}
+
+// A certificate that would not replace the token's anyway is not held back for its notBefore.
+TEST(MatchCertificates, NotYetValidButNotNewerIsNotHeldBack)
+{
+    std::vector<TKeyRecord> keys = {Key("rsa.modulus", "rsa-ca-t2.der")};
+    bool someEquals = false;
+    const TMatchReport report =
+        MatchCertificates(keys, {WithNotBefore("rsa-ca-t1.der", 2028)}, someEquals, kFixturesValid);
+    EXPECT_TRUE(keys[0].params.empty());
+    EXPECT_EQ(report.keys[0].chosen, -1);
+    EXPECT_EQ(report.keys[0].notYetValid, -1);
 }
 
 TEST(MatchCertificates, KeyValuesOfOddShapes)
@@ -365,8 +514,10 @@
         std::vector<TKeyRecord> keys(1);
         keys[0].pubkey = c.pubkey;
         bool someEquals = false;
-        MatchCertificates(keys, {cert}, someEquals, kFixturesValid);
+        const TMatchReport report = MatchCertificates(keys, {cert}, someEquals, kFixturesValid);
         EXPECT_EQ(!keys[0].params.empty(), c.matches) << c.what;
+        EXPECT_EQ(report.keys[0].fits, c.matches) << c.what;
+        EXPECT_EQ(report.certs[0].use, c.matches ? TCertUse::Chosen : TCertUse::NoKey) << c.what;
     }
 }
 
@@ -378,7 +529,14 @@
     keys[0].params = {1, 2, 3};
     keys[0].encAllow = true;
     bool someEquals = true;
-    MatchCertificates(keys, {TBytes{0x30, 0x00}, Fixture("ec-ku-c0.der")}, someEquals, kFixturesValid);
+    const TMatchReport report =
+        MatchCertificates(keys, {TBytes{0x30, 0x00}, Fixture("ec-ku-c0.der")}, someEquals, kFixturesValid);
+    // What is skipped still has its place in the report.
+    ASSERT_EQ(report.certs.size(), 2u);
+    for (const TCertOutcome& outcome : report.certs) {
+        EXPECT_EQ(outcome.use, TCertUse::NoKey);
+        EXPECT_EQ(outcome.key, -1);
+    }
     EXPECT_TRUE(keys[0].params.empty());
     EXPECT_FALSE(someEquals);
     EXPECT_EQ(keys[0].kid, TBytes{0xEE}) << "kept without a choice";
